A pattern condition can be built with a QRegularExpression as its value. This compiles, but the request then carries a null "Value", so the expression is lost without any sign of it. We want FindCondition to accept a QRegularExpression for the Regex and IRegex operators. The request should carry the pattern text, and a case-insensitive expression should be sent with the case-insensitive operator even when the condition says Regex. Code that already holds an expression could then query with it directly. Conditions with any other value or operator must produce the same JSON as today.

FindCondition::toJson writes three members: the name, the operator text for op, and the value as QJsonValue::fromVariant converts it. That conversion suits strings, numbers, booleans and lists. For a type it does not know, Qt tries to turn the variant into a string and gives a JSON null when the string is empty. A QRegularExpression held in a QVariant has no string conversion, so it ends up as null.

The mistake is easy to make because the FindCondition constructor takes a QVariant, and a QRegularExpression converts to one implicitly. An expression next to FindCondition::Regex looks like the natural way to write a pattern condition, and the compiler accepts it. The caller gets a well-formed request whose pattern is missing, and has to work out alone that the pattern string was expected.

Take a condition on "Barcode" with Regex and QRegularExpression("^46"). Today toJson gives "Type" as "$regex" and "Value" as null. With the new behaviour "Type" stays "$regex" and "Value" becomes "^46". Now take a condition on "Name" with Regex and the pattern "milk$" built with CaseInsensitiveOption. Today it also gives "$regex" with null, whereas it should give "i$regex" with "milk$".

The second example shows why converting the value is not enough. Case sensitivity lives in the options of the expression, not in its pattern text, while the data store expects it in the operator. If I sent only pattern(), a case-insensitive expression would silently become a case-sensitive search. The operator therefore has to be derived from the condition as a whole, and sentOperator returns FindCondition::IRegex when the option is set. The opposite case needs a rule too: if the caller says IRegex and the expression lacks the option, I keep IRegex. The caller asked for it by name, and quietly narrowing the search would be a surprise.

I considered putting an inline "(?i)" in front of the pattern, which would leave op alone. That relies on the data store's pattern dialect supporting inline flags, which I would have to check, while the operator for this purpose already exists. The same doubt applies to the remaining options, such as multiline or extended syntax. They have no operator of their own, so only the pattern text and the case option are carried over, and the comment on sentOperator says so. Another route is to convert inside the constructor, but op and value are public members that can be assigned afterwards, so doing the work when the JSON is written covers both ways of filling a condition.

The special handling must stay narrow. holdsExpression requires both a pattern operator and a variant whose userType is QMetaType::QRegularExpression. An expression used with Eq has no sensible meaning, so it still goes through fromVariant and gives null as before. Strings go through fromVariant too, which matters because the goods searches pass escaped strings with Regex and IRegex, and their requests must not change. An empty expression yields an empty string as its "Value", the same as an empty pattern string does. An invalid expression is sent with its pattern text as written, because a pattern passed as a string is not validated here either.

The three helpers can be free functions in the anonymous namespace, since they read only the public members op and value. That leaves the interface of FindCondition as it is, and toJson remains a plain list of three members. The condition itself is not modified: a caller who reads op after toJson still finds Regex, and only the written "Type" differs. The file needs the QRegularExpression include, and the opening comment, which describes how toJson gets its operator text, should mention expressions as well.

A test should pin down the two examples above, plus IRegex with an expression that lacks the case option, which must stay "i$regex". It should also compare a string pattern with an expression of the same text under Regex and expect identical objects. Finally, an expression under Eq should still give a null "Value", so that the narrow scope of the rule is recorded.

@@ -2,12 +2,15 @@
  * Turns a goods or other data query into the JSON request for the data store and makes the query
  * types known to the meta-type system at application start-up. toRequest names the collection and
  * the find action, then lets each condition write itself through toJson, which takes its operator
- * text from the shared table.
+ * text from the shared table. A pattern condition may hold its pattern as text or as a
+ * QRegularExpression; the latter is sent as its pattern text with the operator that fits its case
+ * option.
  */
 #include "FindOptions.h"
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,6 +36,35 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(registerFindTypes)
 
+// True for a pattern condition whose value is a QRegularExpression rather than the pattern text.
+bool holdsExpression(const FindCondition& c)
+{
+    const bool patternOp = c.op == FindCondition::Regex || c.op == FindCondition::IRegex;
+    return patternOp && c.value.userType() == QMetaType::QRegularExpression;
+}
+
+// The operator code a condition is sent with. The data store takes case-insensitivity from the
+// operator, so an expression with that option turns "$regex" into "i$regex". The other pattern
+// options have no operator and are not sent.
+int sentOperator(const FindCondition& c)
+{
+    if (holdsExpression(c)) {
+        const QRegularExpression re = c.value.toRegularExpression();
+        if (re.patternOptions().testFlag(QRegularExpression::CaseInsensitiveOption))
+            return FindCondition::IRegex;
+    }
+    return c.op;
+}
+
+// The JSON value a condition is sent with. QJsonValue::fromVariant would make a null of an
+// expression, so its pattern text is taken instead.
+QJsonValue sentValue(const FindCondition& c)
+{
+    if (holdsExpression(c))
+        return QJsonValue(c.value.toRegularExpression().pattern());
+    return QJsonValue::fromVariant(c.value);
+}
+
 } // namespace
 
 QString FindCondition::operatorText(int code)
@@ -47,8 +79,8 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("Name"), name);
-    o.insert(QStringLiteral("Type"), operatorText(op));
-    o.insert(QStringLiteral("Value"), QJsonValue::fromVariant(value));
+    o.insert(QStringLiteral("Type"), operatorText(sentOperator(*this)));
+    o.insert(QStringLiteral("Value"), sentValue(*this));
     return o;
 }
 
